On GTK, `Bitmap::SavePng` fails when the target folder does not exist, and some callers drop its result, so the picture is simply lost. It also writes straight over an existing picture, so a save that breaks off midway destroys the old one. Saving should create missing parent folders, and a regular file should be replaced only once the new picture is completely written. Links, pipes and devices should still be written in place. An empty bitmap must still give false and leave the disk alone. It is acceptable that replacing needs write access to the folder and gives the file default permissions.

`SavePng` is currently one expression: if `impl_` is set, it passes the surface and `path.c_str()` to `cairo_surface_write_to_png` and compares the status with `CAIRO_STATUS_SUCCESS`. Cairo opens that path for writing and encodes directly into it. This has two consequences. Cairo does not create folders, so a missing parent makes the open fail. Opening for writing also truncates, so an existing picture is gone before the first byte of the new one is safe.

Both matter because of how the function is used. The end-to-end test and the main window fixture save screen pictures for somebody to look at later, and they call `SavePng` as a plain statement without testing the result. If the folder is absent, the picture disappears silently. If the disk fills up during the write, a truncated PNG remains under a name that looks valid. I want the function to handle both cases itself, because the signature should stay as it is and callers should not each have to prepare the folder.

For the folders, `std::filesystem::create_directories` does the work, in its `std::error_code` form, because `SavePng` reports failure through its `bool` and should not start throwing filesystem errors. I judge success by asking `is_directory` afterwards, not by the return value of `create_directories`, since that value is false when the folder already exists. A bare name such as `shot.png` has an empty `parent_path()`, which means the current folder, so that case returns true without touching anything.

For the replacement, I considered writing to a sibling file with cairo and renaming it by hand. That means inventing a unique temporary name and cleaning up after every failure. GLib is already used in this file, and `g_file_set_contents` does exactly this: it writes a temporary file beside the target and renames it over the target. If anything fails before the rename, the old file is still there.

That function takes a complete buffer, so the PNG has to be encoded in memory first. Cairo offers `cairo_surface_write_to_png_stream`, the counterpart of the stream reader that `ReadBytes` feeds. The new callback, `WriteBytes`, appends to a `GByteArray`. I prefer that to a `std::string`, because the callback runs beneath C code in cairo and libpng, and an allocation exception should not unwind through those frames. `EncodePng` returns the array, or null if cairo reports a failure, and the array is released in both outcomes.

Encoding first also separates the two kinds of failure. If cairo cannot encode the surface, the target has not been opened at all. The cost is holding one compressed picture in memory for a short time, which is acceptable next to the uncompressed surface that already exists at four bytes per pixel.

Replacement is not right for every path, though. Renaming over a symbolic link would replace the link and leave the file it points to unchanged, whereas cairo today writes through the link. Renaming over a pipe or device would put a regular file in its place. `CanReplace` therefore uses `symlink_status`, which does not follow the link, and accepts only a regular file or a path where nothing exists. Everything else goes to the same `cairo_surface_write_to_png` call as before. A directory given as the target also takes that route, and it still fails there.

I could resolve links and replace their targets instead, but dangling links and links into special files would then need rules of their own. Writing in place keeps the present behaviour for all of them. The price is that a picture reached through a link does not gain protection against a broken write, which is why the request limits that promise to regular files.

Take a 2 by 2 bitmap saved to `shots/first/a.png` when `shots` does not exist. Under the present line cairo cannot open the file, the status is not success, and the result is false with nothing on disk. Under the new code `MakeParentFolder` creates `shots` and `shots/first`, `CanReplace` sees `not_found`, and the encoded bytes are written, so the result is true, provided the disk accepts them. If `shots` is a regular file, `is_directory` says no and the result is false, as it is today.

Now take `old.png`, which already holds a good picture, on a disk that fills up during the save. Today the file is truncated at the start, so the call returns false and leaves a fragment. With the new code the temporary file is what runs out of space; `g_file_set_contents` returns false and `old.png` still has its earlier bytes. When there is enough room, the rename puts the finished picture in place and the call returns true.

The order of the checks matters for empty bitmaps. `impl_` is tested before `MakeParentFolder`, so saving an empty bitmap returns false without leaving a new folder behind. A save that fails later may leave the folders it has made. I accept that, because removing them safely would require tracking which ones this call created, and an empty folder does little harm.

Replacing has side effects that overwriting does not. The temporary file needs write access to the folder, even if the old file itself is writable. The result has the permissions of a newly created file, and other hard links to the old file keep the old picture. The temporary name is also slightly longer than the target name, so a name right at the filesystem's length limit would fail. None of this seems to matter for pictures that tests and tools write, but the permission points are visible to callers, so the request states them.

A test should save into a missing nested folder, read the picture back with `FromPngFile` and compare pixels, then save a different picture to the same path and check that the second one is read. It should also cover a parent that is a regular file, an empty bitmap whose target folder must remain absent, and a symbolic link that must still be a link after saving. The win32 implementation of `SavePng` probably does not create folders, which has to be checked before the folder case goes into a test shared by both systems. The file's opening comment should also mention how saving now works.

@@ -2,14 +2,18 @@
  * Bitmaps on GTK as cairo RGB24 image surfaces held by a shared pointer: loaded from PNGs in the
  * bundled resources or on disk, or made blank. Loaded PNGs are flattened onto black so every
  * surface has one format, and pixel access flushes the surface first and marks it dirty after a
- * write, keeping cairo's drawing and direct memory access in step.
+ * write, keeping cairo's drawing and direct memory access in step. Saving makes the missing
+ * folders and encodes the PNG in memory, so that a regular file is replaced by a finished picture
+ * or not at all.
  */
 #include "uikit/bitmap.h"
 
 #include <gio/gio.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "uikit/gtk/surface_private.h"
 
@@ -42,6 +46,25 @@
   return out;
 }
 
+// Makes the folders above `path` that are missing; false when there is no such folder afterwards.
+bool MakeParentFolder(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  // A bare file name belongs to the current folder.
+  if (folder.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // Asked afresh, since create_directories also returns false for a folder that was there already.
+  return std::filesystem::is_directory(folder, ec);
+}
+
+// Whether a new file may be renamed over `path`. A link would be lost that way, and a pipe or
+// device would turn into a plain file, so only regular files and unused names qualify.
+bool CanReplace(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
 struct ByteReader {
   const unsigned char* data;
   size_t size;
@@ -55,6 +78,23 @@
   std::memcpy(out, r->data + r->at, length);
   r->at += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+cairo_status_t WriteBytes(void* closure, const unsigned char* in, unsigned int length) {
+  // A GByteArray never throws, which matters beneath cairo's C code.
+  g_byte_array_append(static_cast<GByteArray*>(closure), in, length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The surface as the bytes of a PNG file, or null when cairo cannot encode it. The caller
+// releases the array.
+GByteArray* EncodePng(cairo_surface_t* s) {
+  GByteArray* png = g_byte_array_new();
+  if (cairo_surface_write_to_png_stream(s, WriteBytes, png) != CAIRO_STATUS_SUCCESS) {
+    g_byte_array_unref(png);
+    return nullptr;
+  }
+  return png;
 }
 
 }  // namespace
@@ -116,7 +156,20 @@
 }
 
 bool Bitmap::SavePng(const std::filesystem::path& path) const {
-  return impl_ && cairo_surface_write_to_png(impl_->surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // An empty bitmap is turned away first, so it leaves no folders behind.
+  if (!impl_ || !MakeParentFolder(path)) return false;
+  // Links, pipes and devices are written in place.
+  if (!CanReplace(path)) {
+    return cairo_surface_write_to_png(impl_->surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+  GByteArray* png = EncodePng(impl_->surface);
+  if (!png) return false;
+  // GLib writes a temporary file beside the target and renames it, so a failed save keeps the
+  // picture that was there.
+  const bool saved =
+      g_file_set_contents(path.c_str(), reinterpret_cast<const char*>(png->data), png->len, nullptr) != FALSE;
+  g_byte_array_unref(png);
+  return saved;
 }
 
 Bitmap Bitmap::Clone() const {
